The MP3 job benchmark times one shape of work: a single batch whose one repeating job covers the whole stream. A game that streams its music submits a few frames at a time, so it pays for starting and waiting on a batch far more often, and no figure here shows that cost. Please also measure the same stream submitted in small batches, one frame per batch and eight frames per batch. Report the same counters, so that the results can be read beside the whole-stream job and the direct libavcodec decode. The existing benchmarks should keep their names and measure the same work.

BM_AjmMp3Job builds one batch with one job. That job's input is the entire stream.bytes, its output buffer has room for every frame, and its flags have bits 12 and 47 set, which the comment calls repeat and progress. One iteration is therefore one call to sceAjmBatchStartBuffer and one to sceAjmBatchWait for the whole stream. Whatever fixed work a batch needs, such as parsing, locking and id handling, is spread over all the frames. If that fixed work became several times more expensive, this figure would hardly move.

The job library runs jobs synchronously inside the start call under one process-wide mutex, so the cost of a small batch falls directly on the submitting thread. The benchmark should expose that by keeping the decoding work the same and changing only how often a batch is submitted. I want the number of frames per batch to be a benchmark argument, with the values 1 and 8. The value 1 is the worst case, and 8 shows how quickly the overhead fades.

I considered one batch holding many jobs, but that still starts and waits only once per iteration, so it would measure job parsing and not submission. I also considered giving BM_AjmMp3Job itself an argument, but that would change its reported name, and the benchmark main probably finds the job paths by name when it puts the codecs side by side. A separate BM_AjmMp3Batches leaves the existing name alone. Its name also does not start with BM_AjmMp3Job, in case something matches on a prefix. Whether main copes with an extra benchmark that it does not know still has to be checked.

All the batches are built before the timed loop, as the whole-stream benchmark already does, so the cost of the builder stays out of the figure. Each Piece owns its batch bytes, its sideband and the end pointer that the builder returns. The vector gets its final size before any address is taken, so the sideband pointers stored in the batches stay valid. JobContext::Run already starts a batch and waits for it, so the timed loop only calls it once per piece. RunEachIteration does not fit here, because it repeats a single batch.

Every job keeps the same flags as the whole-stream job, because a piece of eight frames needs the repeat bit to decode more than its first frame. For that reason the flags move to a shared kJobFlags, and the output size of a frame, 1152 * 4 bytes, becomes kFrameBytes. The call in BM_AjmMp3Job passes the same values as before. All the pieces go through one instance in stream order, so the decoder should see the same sequence of frames as in the whole-stream run.

Take a stream of exactly 200 frames. Today an iteration of BM_AjmMp3Job starts 1 batch with an output buffer of 921600 bytes, and nothing measures any other split. With the new benchmark, argument 1 gives 200 batches with 4608 output bytes each, and argument 8 gives 25 batches with 36864 output bytes each. Both add up to the same 921600 bytes of output space.

The frame count comes from stream.frames.size(), and an encoder may emit a frame more than kFrames when it is flushed. With 201 frames and argument 8, the piece count rounds up to 26 and the last piece holds the single remaining frame, because its count is limited to what is left. A piece's input length runs from the offset of its first frame to the end of its last frame, so frames of unequal size are handled too.

Each sideband reports only its own job's output, so bytes_out has to be the sum over all the pieces; reading one sideband would understate it. That sum is also what to check: bytes_out for both arguments should equal the bytes_out of BM_AjmMp3Job, and a smaller value would mean that a piece stopped early. The 1.3 target compares the whole-stream job with the direct decode, so the header comment should say that the small batches have no target. The price is a longer benchmark run, since both arguments use the usual kRepetitions.

@@ -1,6 +1,8 @@
 // The MP3 job path of the audio job library (a batch with one repeating job over a whole
 // stream, decoded to interleaved signed 16-bit samples) against direct libavcodec decoding of
-// the same frames to the same output (target: at most 1.3 times the direct decode).
+// the same frames to the same output (target: at most 1.3 times the direct decode). The same
+// stream in batches of a few frames each shows what starting and waiting for a batch costs; the
+// target does not cover it.
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +27,12 @@
 using namespace Libraries::Ajm;
 
 constexpr int kFrames = 200;
+
+/// Output bytes of one frame: 1152 samples of two 16-bit channels.
+constexpr u64 kFrameBytes = 1152 * 4;
+
+/// Repeat, progress: a job decodes all of its input on every run.
+constexpr u64 kJobFlags = 1ull << 12 | 1ull << 47;
 
 /// `kFrames` raw MP3 frames back to back (no tags), stereo at 44,100 Hz and 128 kbit/s.
 struct Stream {
@@ -52,14 +60,12 @@
 void BM_AjmMp3Job(benchmark::State& state) {
     const Stream& stream = TestStream();
     AjmBench::JobContext jobs(0);
-    std::vector<u8> output(stream.frames.size() * 1152 * 4);
+    std::vector<u8> output(stream.frames.size() * kFrameBytes);
     std::vector<u8> batch(256);
     u8 sideband[32] = {};
-    // Repeat, progress: the whole stream on every run.
-    const u64 flags = 1ull << 12 | 1ull << 47;
-    u8* end = sceAjmBatchJobRunBufferRa(batch.data(), jobs.Instance(), flags, stream.bytes.data(),
-                                        stream.bytes.size(), output.data(), output.size(), sideband,
-                                        sizeof(sideband), nullptr);
+    u8* end = sceAjmBatchJobRunBufferRa(batch.data(), jobs.Instance(), kJobFlags,
+                                        stream.bytes.data(), stream.bytes.size(), output.data(),
+                                        output.size(), sideband, sizeof(sideband), nullptr);
     jobs.RunEachIteration(state, batch.data(), end, output.data());
     AjmBench::SetOutputCounters(state, sideband, 2);
 }
@@ -86,4 +92,49 @@
 }
 BENCHMARK(BM_LibavcodecMp3)->Repetitions(AjmBench::kRepetitions)->ReportAggregatesOnly(true);
 
+/// A batch with one job over a few consecutive frames, and the sideband the job fills.
+struct Piece {
+    u8 batch[256] = {};
+    u8 sideband[32] = {};
+    const u8* end = nullptr; ///< of the batch
+};
+
+/// The whole stream in batches of `state.range(0)` frames, each waited for before the next.
+void BM_AjmMp3Batches(benchmark::State& state) {
+    const Stream& stream = TestStream();
+    const u64 batch_frames = static_cast<u64>(state.range(0));
+    AjmBench::JobContext jobs(0);
+    std::vector<u8> output(stream.frames.size() * kFrameBytes);
+    std::vector<Piece> pieces((stream.frames.size() + batch_frames - 1) / batch_frames);
+    u64 first = 0;
+    for (Piece& piece : pieces) {
+        const u64 count = std::min<u64>(batch_frames, stream.frames.size() - first);
+        const u64 begin = stream.frames[first].first;
+        const auto& [offset, size] = stream.frames[first + count - 1];
+        piece.end = sceAjmBatchJobRunBufferRa(
+            piece.batch, jobs.Instance(), kJobFlags, stream.bytes.data() + begin,
+            offset + size - begin, output.data() + first * kFrameBytes, count * kFrameBytes,
+            piece.sideband, sizeof(piece.sideband), nullptr);
+        first += count;
+    }
+    for (auto _ : state) {
+        for (const Piece& piece : pieces) {
+            jobs.Run(piece.batch, piece.end);
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    u64 written = 0;
+    for (const Piece& piece : pieces) {
+        u32 piece_written = 0;
+        std::memcpy(&piece_written, piece.sideband + 12, 4);
+        written += piece_written;
+    }
+    AjmBench::SetOutputCounters(state, written, 2);
+}
+BENCHMARK(BM_AjmMp3Batches)
+    ->Arg(1)
+    ->Arg(8)
+    ->Repetitions(AjmBench::kRepetitions)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
